A fighter that is walking to its opponent does not notice when another fighter kills that opponent first. It keeps heading for the body until the body disappears, and can arrive there and start attacking it while living opponents stand elsewhere. A walking fighter should give up an opponent that is dead and out of the fight at its next update, and choose a new one. When the search finds nobody left, the fighter's whole side should really stand still: its other units should stop walking and stop counting as attacking, beyond having their animations switched off.

Update decides whether a fighter still has somewhere to go by reading target.Get(). If that returns null while isMove is set, it switches the attack animation off and calls MoveToward_character to search again. Otherwise it turns to the goal and carries on walking. The only question asked about the target is therefore whether its object still exists, and nothing asks whether the unit is still alive.

Those two questions have different answers for a while after a death. battle::Kill takes the victim out of its list at once, but the object is only gone a second later, which is what kCorpseSeconds stands for. Throughout that second the Ref in target reads as a valid object, so the branch for a vanished target is not taken, and the walker follows a body that the opponent list no longer contains.

The lost second is the milder outcome. If the walker reaches its stop distance while the body is still there, isMove is cleared as on any arrival. From then on Update returns at the isMove check right after facing the goal, so it does not search again even once the body has gone. The fighter then depends on something else calling MoveToward_character. The attack checks do call it, but I would have to check that they do so for a fighter that has arrived at a body, and movement should not rely on it.

The fix belongs at the top of Update, before the fighter turns. If it is walking and its goal is a corpse, I set goal to null, and the existing branch for a vanished target does the rest: attack animation off, new search, walking again on the next frame. That adds no second retargeting path. Doing it before the Face call also means that the fighter does not turn to the body in the frame in which it gives it up. I limit this to isMove, because a fighter that has arrived is documented to just keep facing its target until MoveToward_character is called, and I want to leave that contract alone.

The definition of a corpse needs care. Health at 0 or below is not enough by itself. If a downed unit were still in the opponent list, the new search could return the same unit, and the next Update would reject it again. The fighter would then search every frame without taking a step. So I also require that the unit is no longer in the attacker's opponent list, which is exactly the state that Kill leaves behind. A unit at 0 health that is still listed is treated as it is today.

List membership alone would be the other obvious test, but it would scan the list for every walker in every frame. It would also drop a healthy unit that is missing from the list for some other reason, which goes further than the problem does. Checking health first keeps the usual case to one component lookup, and the scan only happens once the target is down. An object without a Class_Character is never counted as a corpse, so plain targets behave as before. IsDown already applies the same health rule to the fighter itself, so both can share one small helper and cannot drift apart.

The other gap is in the branch of MoveToward_character that runs when the search finds nobody. Its loop goes over the fighter's own side and switches off SetBoolAtk and SetBoolRun, but it does not touch the movement state of those units. A companion that still has isMove set goes on with its walk at its next Update, and its attacking flag stays as it was even though its attack animation has been switched off. So the side does not reliably stand still, although that is the purpose of the loop. I clear isMove and call SetAttackingFlag(false) on each listed unit that has a pathfinding_Base, before the animation calls. The movement lookup comes before the check for a missing MotionController, so a unit without one is stopped as well.

This has a consequence that I accept. A companion stopped in this way waits for the next MoveToward_character call, even if an opponent were added to the list shortly afterwards. The fighter that ran the search already waits like that, so the whole side now follows one rule.

Take a walker whose target has Health -5 and has been removed from the list, while a living opponent stands behind the walker. Today goal is non-null, so the fighter faces the body and keeps walking to it. At 50 frames per second that can last for about 50 updates. With the change, goal becomes null in the first of those updates, the living opponent becomes target, and the next update walks towards it. If the target has Health 40, the health test fails at once and both versions do the same.

Now take two walkers on one side whose last opponent has just been killed. Today both keep going to the body. With the change, the first of them to update finds nobody and clears isMove on both, so the second one only faces its old target and returns.

Tests should pin down four things. A walker whose target is at 0 health and off the list takes the other opponent within one Update. A target at 0 health that is still listed is kept. A fighter that has already arrived does not switch by itself. When the search finds nobody, a walking companion ends with isMove false and its attacking flag off. The header comment also has to say that a target which dies on the way is replaced, because its present wording only describes walking until arrival.

@@ -1,16 +1,40 @@
 /*
  * Sends a fighter to its nearest opponent and switches it to attacking on arrival.
  * MoveToward_character picks the target and sets isMove; Update then walks a step per frame until
- * the stop distance is reached and clears isMove. From there it only keeps facing the target until
- * MoveToward_character is called again.
+ * the stop distance is reached and clears isMove. A target that dies on the way is given up for a
+ * new one at the next Update, although its body stays in the scene for battle::kCorpseSeconds.
+ * After the arrival Update only keeps facing the target until MoveToward_character is called again.
+ * When a search finds no opponent, the fighter's whole side stops walking and attacking.
  */
 #include "merge/pathfinding_Base.h"
+
+#include <algorithm>
 
 #include "merge/Class_Character.h"
 #include "merge/FightRules.h"
 #include "runner/MotionController.h"
 
 using platform::GameObject;
+
+namespace {
+
+// At 0 health or below. Something without the unit component has no health to lose and is not down.
+bool HasNoHealth(const Quarrytide::Character::Class_Character* unit) {
+    return unit && unit->Health <= 0;
+}
+
+// True for a body that only waits to disappear: no health left and already out of the list of the
+// attacker's opponents. A downed unit that is still listed does not count, because the next search
+// could choose it again and the fighter would search every frame without taking a step.
+bool IsCorpse(GameObject& unit, battle::MyType attacker) {
+    // Health first: the list is only walked once the unit is down.
+    if (!HasNoHealth(unit.GetComponent<Quarrytide::Character::Class_Character>())) return false;
+    const battle::UnitList* opponents = battle::OpponentList(attacker);
+    return !opponents ||
+           std::find(opponents->begin(), opponents->end(), &unit) == opponents->end();
+}
+
+}  // namespace
 
 // Looked up on first use and again while the reference is empty. The cache is mutable so that
 // const checks such as IsDown can fill it.
@@ -20,8 +44,7 @@
 }
 
 bool pathfinding_Base::IsDown() const {
-    Quarrytide::Character::Class_Character* unit = Unit();
-    return unit && unit->Health <= 0;
+    return HasNoHealth(Unit());
 }
 
 void pathfinding_Base::Face(const GameObject& at) {
@@ -42,7 +65,14 @@
         if (battle::UnitList* own = battle::OwnList(Side())) {
             for (const auto& ref : *own) {
                 GameObject* unit = ref.Get();
-                auto* motion = unit ? unit->GetComponent<MotionController>() : nullptr;
+                if (!unit) continue;
+                // The animations alone are not enough: a unit that still has isMove set would
+                // walk on at its next Update and switch its run animation back on.
+                if (auto* movement = unit->GetComponent<pathfinding_Base>()) {
+                    movement->isMove = false;
+                    movement->SetAttackingFlag(false);
+                }
+                auto* motion = unit->GetComponent<MotionController>();
                 if (!motion) continue;
                 motion->SetBoolAtk(false);
                 motion->SetBoolRun(false);
@@ -62,11 +92,15 @@
     if (!battle::FightReferee() || IsDown()) return;
 
     GameObject* goal = target.Get();
+    // A walker gives up a target that somebody else has killed, before it turns to the body. A
+    // fighter that has arrived keeps its target until MoveToward_character is called.
+    if (isMove && goal && IsCorpse(*goal, Side())) goal = nullptr;
     if (goal) Face(*goal);
     if (!isMove) return;
 
     MotionController* motion = Motion();
-    // The target vanished on the way. A new one is chosen now, and walking resumes next frame.
+    // The target vanished or died on the way. A new one is chosen now, and walking resumes next
+    // frame; with nobody left to choose, the search has cleared isMove.
     if (!goal) {
         if (motion) motion->SetBoolAtk(false);
         MoveToward_character();
